Pins often hide why something failed. When a pin's list of media types cannot be obtained or breaks off with a specific error such as out of memory, `Connect` still answers `VFW_E_NO_ACCEPTABLE_TYPES`. When a sample without `IMediaSample2` fails to hand over its buffer or its attached media type, `Receive` carries on as if nothing had happened. When checking a mid-stream type fails for a reason other than refusal, the graph is told the type was refused. Report the real failure in these cases, so that callers can tell a broken connection or sample from an unsuitable type. Plain refusals must keep their present results.

The common fault is that a failure's code is dropped and something more harmless takes its place. This happens in two operations, the search for a media type during `Connect` and the examination of a sample in `Receive`. The graph returns the result of `Connect` straight to its own caller, so a wrong code there travels all the way out. For samples, a derived pin goes on to process the data when the base `Receive` returns `S_OK`, so a swallowed failure there does more than mislead.

In `TryMediaTypes`, the call to `Next` is compared with `S_OK` inside the `if` and its value is then gone. The normal end of the list, `S_FALSE`, and a real error both reach the same `break`. `AgreeMediaType` does something similar one step earlier: when `EnumMediaTypes` fails, it continues with the other side and forgets the code. Skipping that side is right, because the other list may still produce a connection, but forgetting the reason is not.

Suppose both lists are enumerated through `Next` and the first call on each returns `E_OUTOFMEMORY`. Today each pass breaks out with `hrFailure` still at `VFW_E_NO_ACCEPTABLE_TYPES`, `AgreeMediaType` treats that as a refusal, and the caller concludes that the formats do not match. With the new handling, `TryMediaTypes` returns `E_OUTOFMEMORY`, which is not a refusal, so `AgreeMediaType` returns it. If the second list does yield a type that connects, the result is still `S_OK`, since a recorded failure matters only when nothing connects.

Not every failing enumeration deserves a report. A pin that offers no types may answer `E_NOTIMPL`, and the base `GetMediaType` answers `E_UNEXPECTED`; whether an enumerator passes the latter on still has to be checked. Either code from a pin with no types of its own would otherwise turn an ordinary mismatch into an alarming error. The codes in `IsTypeRefusal` are also left out, because `AgreeMediaType` discards them from `TryMediaTypes` anyway, and `E_FAIL` says no more than `VFW_E_NO_ACCEPTABLE_TYPES` does. These exceptions apply in both functions, so I put them in one small helper, `KeepEnumFailure`.

Precedence needs a decision as well. If a connection attempt has already failed with a specific code and the enumerator then breaks, the attempt's code says more about the two pins, so within one list the helper leaves it alone. The same holds when `EnumMediaTypes` fails on the second pass after a specific failure on the first. Between two complete passes, `AgreeMediaType` already lets a later failure replace an earlier one, and an enumerator failure returned by `TryMediaTypes` follows that rule. Telling the two kinds apart there would take an extra parameter on a member function declared in the header, which is not worth it.

One real source of an enumeration failure is a change to a pin's proposed types. `CEnumMediaTypes` records the pin's type version and compares it with the current one, so a change during the search puts it out of sync. `Next` then probably fails with a code of its own. I considered restarting the enumeration in that case, but a pin that changes its types on each attempt could keep the search going forever. Reporting the code is enough to show that the search was cut short.

In `Receive`, the branch for samples without `IMediaSample2` collects the properties one call at a time. `GetPointer` is called and its result ignored, so when it fails, `pbBuffer` normally stays null and the function can still return `S_OK`. A failing `GetMediaType` simply fails the `== S_OK` test, which makes a lost type change look exactly like no type change. The following data would then be interpreted in the old format. The `IMediaSample2` branch already returns a failure of `GetProperties`, so returning these two failures makes the branches agree.

For example, take a foreign sample whose `GetMediaType` returns `E_OUTOFMEMORY`. Today `AM_SAMPLE_TYPECHANGED` is never set, `hr` is reset to `S_OK`, and the derived pin decodes the sample. Afterwards `Receive` returns `E_OUTOFMEMORY` and the sample goes no further. I still accept `E_NOTIMPL` from `GetMediaType` as meaning no type, because a simple sample class may reasonably not support types at all. `S_OK` with a null type also keeps its present meaning of no change.

The order of the calls matters for ownership. A type returned by the sample belongs to this pin and has to go through `DeleteMediaType`. If I fetched the type first and then returned early on a failing `GetPointer`, the type would leak. Asking for the buffer first means that the pin owns nothing at either early return, so neither needs cleanup.

The last loss is in the type change check. `CheckMediaType` is compared with `S_OK` and its code thrown away, after which the event always carries `VFW_E_TYPE_NOT_ACCEPTED` and `Receive` returns `VFW_E_INVALIDMEDIATYPE`. That is correct for a refusal but wrong when the check itself ran out of memory. `IsTypeRefusal` already draws this distinction for the search loops, so I use it here too. Success codes such as `S_FALSE` must be added to it, since they also refuse the type without being failures.

With `S_FALSE`, `E_FAIL` or `VFW_E_TYPE_NOT_ACCEPTED` from the check, both the event and the return value stay as they are. With `E_OUTOFMEMORY`, both carry `E_OUTOFMEMORY` instead. In either case the stream still ends: `m_bRunTimeError` is set and `EndOfStream` is called before the event goes out, because continuing with a type that was never verified is no safer than continuing with a refused one. A change flag without a type remains a refusal.

A test should pin down both the new codes and the unchanged ones. For the search, that means an enumerator failing with `E_OUTOFMEMORY`, one failing with `E_NOTIMPL`, and a first list that fails while the second connects. For samples, it needs a fake without `IMediaSample2` whose `GetPointer` or `GetMediaType` fails, plus one answering `E_NOTIMPL` for the type. The mid-stream check needs one refusal and one `E_OUTOFMEMORY`, with the event parameter compared as well as the result.

@@ -17,10 +17,20 @@
 }
 
 // These codes mean the type would not do, not that the connection broke. The search loops go on
-// past them and keep only other failures to report.
+// past them and keep only other failures to report. Receive uses the same distinction when a type
+// changes mid-stream.
 bool IsTypeRefusal(HRESULT hr) {
   return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_INVALIDMEDIATYPE ||
          hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// Records in *phrFailure that a list of types could not be obtained or read to its end.
+void KeepEnumFailure(HRESULT hr, HRESULT* phrFailure) {
+  // E_NOTIMPL and E_UNEXPECTED come from a pin that offers no types of its own; the latter is what
+  // CBasePin::GetMediaType answers. The refusal codes say no more than VFW_E_NO_ACCEPTABLE_TYPES.
+  if (SUCCEEDED(hr) || hr == E_NOTIMPL || hr == E_UNEXPECTED || IsTypeRefusal(hr)) return;
+  // A failure already recorded stays, because it tells more about the two pins.
+  if (*phrFailure == VFW_E_NO_ACCEPTABLE_TYPES) *phrFailure = hr;
 }
 
 }  // namespace
@@ -82,14 +92,18 @@
     const bool mine = (i == 0) == m_bTryMyTypesFirst;
     IEnumMediaTypes* pEnum = nullptr;
     HRESULT hr = mine ? EnumMediaTypes(&pEnum) : pReceivePin->EnumMediaTypes(&pEnum);
-    // A side that cannot enumerate is skipped rather than failing the connection.
-    if (FAILED(hr) || !pEnum) continue;
+    // A side that cannot enumerate is skipped rather than failing the connection. Its failure is
+    // reported only if the other side's types do not connect either.
+    if (FAILED(hr) || !pEnum) {
+      KeepEnumFailure(hr, &hrFailure);
+      continue;
+    }
     hr = TryMediaTypes(pReceivePin, pmt, pEnum);
     pEnum->Release();
     if (SUCCEEDED(hr)) return S_OK;
     // Plain refusals are not kept. If both lists only refuse, the result is
-    // VFW_E_NO_ACCEPTABLE_TYPES. Another failure from a later pass overwrites one from an earlier
-    // pass.
+    // VFW_E_NO_ACCEPTABLE_TYPES. Another failure from TryMediaTypes, whether of an attempt or of the
+    // enumerator, overwrites one from an earlier pass.
     if (!IsTypeRefusal(hr)) hrFailure = hr;
   }
   return hrFailure;
@@ -100,9 +114,13 @@
   for (;;) {
     AM_MEDIA_TYPE* pMediaType = nullptr;
     ULONG fetched = 0;
-    // Anything but exactly one fetched type ends the search, including S_FALSE at the end of the
-    // list.
-    if (pEnum->Next(1, &pMediaType, &fetched) != S_OK || fetched != 1) break;
+    // Anything but exactly one fetched type ends the search. S_FALSE is the normal end of the list;
+    // a failure means that the rest of the list was never tried, so it is kept for the caller.
+    const HRESULT hrNext = pEnum->Next(1, &pMediaType, &fetched);
+    if (hrNext != S_OK || fetched != 1) {
+      KeepEnumFailure(hrNext, &hrFailure);
+      break;
+    }
     const CMediaType* candidate = static_cast<const CMediaType*>(pMediaType);
     HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
     // With no pmt every candidate is tried. Otherwise only candidates that MatchesPartial accepts
@@ -391,28 +409,39 @@
     if (pSample->IsSyncPoint() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
     if (pSample->IsPreroll() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
     if (pSample->IsDiscontinuity() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    m_SampleProps.lActual = pSample->GetActualDataLength();
+    m_SampleProps.cbBuffer = pSample->GetSize();
+    // A sample that cannot hand over its buffer is refused. This comes before the type is fetched,
+    // while there is nothing to free on the way out.
+    hr = pSample->GetPointer(&m_SampleProps.pbBuffer);
+    if (FAILED(hr)) return hr;
     // A type attached to the sample marks a change of type. The returned copy belongs to this pin
-    // and is freed below.
-    if (pSample->GetMediaType(&pOwnedType) == S_OK && pOwnedType) {
+    // and is freed below. E_NOTIMPL means the sample never carries a type; after any other failure a
+    // change of type could go unnoticed, so the sample is refused.
+    hr = pSample->GetMediaType(&pOwnedType);
+    if (FAILED(hr) && hr != E_NOTIMPL) return hr;
+    if (hr == S_OK && pOwnedType) {
       m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
       m_SampleProps.pMediaType = pOwnedType;
     }
-    m_SampleProps.lActual = pSample->GetActualDataLength();
-    m_SampleProps.cbBuffer = pSample->GetSize();
-    pSample->GetPointer(&m_SampleProps.pbBuffer);
   }
 
   hr = S_OK;
   // For an IMediaSample2, the type pointer belongs to the sample. Only the one-by-one path sets
   // pOwnedType.
   if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
-    if (!m_SampleProps.pMediaType ||
-        CheckMediaType(static_cast<const CMediaType*>(m_SampleProps.pMediaType)) != S_OK) {
+    // A change announced without a type counts as a refused type.
+    const CMediaType* pcmt = static_cast<const CMediaType*>(m_SampleProps.pMediaType);
+    const HRESULT hrType = pcmt ? CheckMediaType(pcmt) : VFW_E_TYPE_NOT_ACCEPTED;
+    if (hrType != S_OK) {
+      // A success code such as S_FALSE is a refusal too. Any other failure means the check itself
+      // broke, and is passed on as it is.
+      const bool refused = SUCCEEDED(hrType) || IsTypeRefusal(hrType);
       // A type this pin cannot take ends the stream: nothing more is accepted until a flush or a stop.
       m_bRunTimeError = true;
       EndOfStream();
-      m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-      hr = VFW_E_INVALIDMEDIATYPE;
+      m_pFilter->NotifyEvent(EC_ERRORABORT, refused ? VFW_E_TYPE_NOT_ACCEPTED : hrType, 0);
+      hr = refused ? VFW_E_INVALIDMEDIATYPE : hrType;
     }
   }
   if (pOwnedType) {
